`lumivane-sim --diagnose` cannot report on a desktop whose Dock has no item for the pointer to rest on. For a script that only declares a screen, the report starts, but the run gives up after a couple of simulated seconds, says that the hit tests did not end, and returns the failure code. Nothing is stuck: the ten hit tests were never given their time. An empty Dock is a legitimate desktop to report on, so the report should run to its end there and succeed. Desktops with Dock items must keep their present pointer path and timing.

The failure comes from how the simulated time is handed out. `restingPoints` returns a list that serves two purposes: it says where the pointer goes, and its length decides how many hit-test intervals pass, because the main loop in `runDiagnose` runs over `points.size()` and advances one `Diagnostics::hitTestInterval` for each entry. When the list is empty, the loop body never runs and no interval passes at all.

The list is either full or empty. The loop that fills `points` has `!items.empty() && test < Diagnostics::hitTests` as its condition, so one usable item is enough to get `hitTests` entries by wrapping around, while zero items give zero entries. That makes an empty Dock the only case in which the time is wrong, and it explains why a desktop with even a single item never shows the problem.

After the main loop there is a second loop, which is meant as slack. It advances at most `2 * Diagnostics::hitTests` slices of a tenth of an interval. With `hitTests` at 10 and `hitTestInterval` at 1.0, that is 20 slices of 0.1 s, so about 2 s. I know from the `Diagnostics` class that the report takes one hit test a second and calls `done` after the last of its ten, so 2 s of slack cannot stand in for the whole run.

Take a script with the single line `screen 1440x900`. Today `items` is empty, `points` is empty, the pointer is not moved, and the main loop is skipped. The slack loop advances about 2 s, `finished` is still false, and `runDiagnose` writes "the report's hit tests did not end" and returns `scenarioFailed`. By then `out` probably holds the opening part of the report and a couple of hit tests, which makes the message look even more like a hang in the report.

With the new code the same script gets ten rounds of one full interval each, so 10 s pass with the pointer where the set-up left it. The ten hit tests come due in that time, the callback sets `finished`, and the check after the call finds nothing to complain about. If the last timer fires slightly late, the slack loop still follows and covers it, as it does for any other desktop.

The fix is to separate the two purposes of the list. `restingPoints` now returns each usable item once, and the number of rounds comes from `Diagnostics::hitTests` directly. A small function, `pointOfHitTest`, picks the point for a given test and answers `std::nullopt` when there is no item. A second function, `passHitTests`, glides only when there is a point, but advances the clock in every round. The time given to the report then no longer depends on what the Dock contains.

I considered simply raising the limit of the slack loop until it covers ten seconds. That would make the empty Dock pass, but it would also make a report that really is stuck wait much longer on every desktop, and the loop would silently do two jobs. Returning `scenarioPassed` early for an empty Dock is worse, because the report would be cut short and the exit code would claim otherwise.

Another option is to fill the list with a made-up point, such as the middle of the screen, when there are no items. I prefer to leave the pointer alone. The script may have placed it somewhere on purpose, and a hit test there says something true about the desktop it describes. Inventing a position would also hide from the reader of the code that nothing was there to rest on.

For desktops with items, nothing should change. With three items, test 4 rests on item 1 today, because 4 % 3 is 1, and `pointOfHitTest` uses the same remainder. The pointer is still placed on the first item before the report is created. Each glide still takes 0.8 of an interval and is followed by one full interval, so the sequence of `glide` and `advance` calls is the same as before, ten of each.

The slack loop moves into `passHitTests` along with the main one, since together they make up all the time the report is given. It needs to see when the report ends, so the function takes `finished` as a `const bool&`; a copy would stay false while the callback sets the variable in `runDiagnose`. The limit and the length of the slices stay as they are, and the error for a report that still has not ended keeps its text and its return value.

A few smaller things follow. `std::optional` is now named in this file, so it needs its own include. The comment at the top describes one glide per resting point, which no longer matches the loop, so it has to tell what happens per hit test and what happens without items. The comment on `restingPoints` must also stop promising one entry per hit test.

A test should run `runDiagnose` on a script with a screen and no Dock items, and expect `scenarioPassed` with an empty `errors` stream. It should also compare the number of hit tests in `out` with `Diagnostics::hitTests`, so that a report cut short cannot pass. A second case with fewer items than hit tests would guard the wrap-around, and the built-in desktop's report should come out the same as before.

@@ -2,8 +2,10 @@
  * Builds the desktop a script describes and runs the Diagnostics report on it under simulated
  * time. runDiagnose parses the script, refuses any launch line, and runs the rest through a
  * ScenarioRunner whose timeline output is discarded. It then rests the pointer on the first Dock
- * item and starts the report. For each resting point it glides the pointer there and advances one
- * hit-test interval, and finally gives the report extra time slices to finish.
+ * item, when there is one, and starts the report. For each of the report's hit tests it glides
+ * the pointer to the next item and advances one hit-test interval; without an item to rest on,
+ * the pointer stays where the set-up left it and only the time passes. Finally it gives the
+ * report extra time slices to finish.
  */
 #include "Diagnose.hpp"
 
@@ -11,6 +13,7 @@
 #include "Scenarios/Scenarios.hpp"
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <variant>
@@ -41,8 +44,8 @@
 
 namespace {
 
-// Where the pointer rests for each hit test: on the Dock's items in order, over again when
-// there are fewer than the hit tests.
+// Where the pointer can rest on the Dock's items, each item once and in order; empty when the
+// Dock has none to rest on.
 std::vector<Point> restingPoints(const Desktop& desktop) {
   std::vector<Point> items;
   for (std::size_t index = 0; index < desktop.dockItemCount(); ++index) {
@@ -51,12 +54,7 @@
       items.push_back(*point);
     }
   }
-  std::vector<Point> points;
-  for (int test = 0; !items.empty() && test < Diagnostics::hitTests; ++test) {
-    // Wraps around: with 3 items, test 4 rests on item 1 (4 % 3).
-    points.push_back(items[static_cast<std::size_t>(test) % items.size()]);
-  }
-  return points;
+  return items;
 }
 
 // The Dock's magnification as the script's `dock` line sets it.
@@ -69,6 +67,34 @@
     }
   }
   return false;
+}
+
+// Where the pointer rests for one hit test, counted from 0: on the items in order, over again
+// when there are fewer than the hit tests. Nothing without an item to rest on.
+std::optional<Point> pointOfHitTest(const std::vector<Point>& items, int test) {
+  if (items.empty()) {
+    return std::nullopt;
+  }
+  // Wraps around: with 3 items, test 4 rests on item 1 (4 % 3).
+  return items[static_cast<std::size_t>(test) % items.size()];
+}
+
+// Lets the simulated time of the report's hit tests pass, the pointer at rest for each of them.
+// How much time passes does not depend on the items: without any, the pointer stays where it is
+// and the hit tests still come due. The report sets `finished` when it ends.
+void passHitTests(Desktop& desktop, const std::vector<Point>& items, const bool& finished) {
+  for (int test = 0; test < Diagnostics::hitTests; ++test) {
+    // The glide ends well before the next hit test, so every test sees the pointer at rest.
+    if (const auto point = pointOfHitTest(items, test)) {
+      desktop.glide(*point, 0.8 * Diagnostics::hitTestInterval);
+    }
+    desktop.advance(Diagnostics::hitTestInterval);
+  }
+  // Slack for a last hit test that comes late: up to 2 * hitTests slices of a tenth of an
+  // interval each, that is hitTests / 5 more intervals, before the report counts as stuck.
+  for (int slice = 0; !finished && slice < 2 * Diagnostics::hitTests; ++slice) {
+    desktop.advance(Diagnostics::hitTestInterval / 10);
+  }
 }
 
 } // namespace
@@ -96,11 +122,11 @@
     return scenarioFailed;
   }
   Desktop& desktop = runner.desktop();
-  const std::vector<Point> points = restingPoints(desktop);
-  if (!points.empty()) {
+  const std::vector<Point> items = restingPoints(desktop);
+  if (const auto first = pointOfHitTest(items, 0)) {
     // Placed before the report starts so that the first hit test already finds the pointer at
-    // rest.
-    desktop.movePointer(points.front());
+    // rest. Without an item it stays where the set-up left it.
+    desktop.movePointer(*first);
   }
 
   bool finished = false;
@@ -109,16 +135,7 @@
       Diagnostics::System{"simulated macOS (lumivane-sim)", dockMagnification(scenario)},
       [&out](std::string_view line) { out << line << '\n'; });
   diagnostics->run([&finished] { finished = true; });
-  // Each glide ends well before the next hit test, so every test sees the pointer at rest.
-  for (std::size_t test = 0; test < points.size(); ++test) {
-    desktop.glide(points[test], 0.8 * Diagnostics::hitTestInterval);
-    desktop.advance(Diagnostics::hitTestInterval);
-  }
-  // Up to 2 * hitTests slices of a tenth of an interval each, that is hitTests / 5 more intervals,
-  // before the report counts as stuck.
-  for (int slice = 0; !finished && slice < 2 * Diagnostics::hitTests; ++slice) {
-    desktop.advance(Diagnostics::hitTestInterval / 10);
-  }
+  passHitTests(desktop, items, finished);
   if (!finished) {
     errors << "lumivane-sim: the report's hit tests did not end\n";
     return scenarioFailed;
